In the 2009 Piemonte window, a special-use tick can disappear without the user knowing. When the zone's category or the chosen intervention no longer allows "Luogo di culto" or "Chiusure trasparenti fronte strada", the box is hidden and its part of NL_Uso drops out, so the zone is later saved without it. If the box is offered again, it comes back empty. Please have the window name, next to the boxes, the ticks it has removed, until the user clicks one of the boxes or the zone is loaded again. What is stored in NL_Uso must stay as it is today.

NL_Uso is rebuilt from the two boxes each time SommaUso runs. ImpostaUso sets box 0 from the category, calls ImpostaStrada for box 1 and then sums, so a use that the zone no longer allows loses its bit at that moment. DopoIntervento does the same for box 1 after each intervention: it refreshes NL_Abil from the grid, calls ImpostaStrada and sums again. The existing comments say this is intended, and the value is saved as summed. What is missing is any sign to the user that a choice of theirs is gone.

Take a zone in category "E.1 (1)" whose record has NL_Uso 3. Today ImpostaUso hides both boxes and SommaUso leaves 0, and the row of boxes simply looks empty. With the new lines, prima is 3 and the new NL_Uso is 0, so the removed bits are 3 and a label reads "Spunta tolta dal programma: Luogo di culto, Chiusure trasparenti fronte strada". NL_Uso is still 0.

The second case is easier to run into while comparing interventions. A zone has NL_Uso 2 and the user picks an intervention for which the street-glazing box is hidden. DopoIntervento turns 2 into 0. Going back to the first intervention offers the box again, but unticked, because the bit is no longer in the record. Today nothing hints that the box was ticked a moment ago. With the change, the label reads "Spunta tolta dal programma: Chiusure trasparenti fronte strada" after the first switch and still reads so after the second, which is exactly when the user can put the tick back.

I considered remembering the tick and restoring it when the box is offered again. DopoIntervento runs after the intervention's checks are shown, and uso_Click reruns TipoIntervento after a click, probably because the required checks depend on NL_Uso. A tick restored inside DopoIntervento would therefore arrive after those checks were chosen and would need another pass, with some risk of going back and forth. It would also change what gets saved. Naming the removed tick leaves the decision with the user and does not touch the stored value.

The removed bits are the old NL_Uso masked with the complement of the new one, so a bit that was never set is never reported. ImpostaUso starts the notice afresh, because it works on the record just loaded. DopoIntervento adds to what is already there instead of replacing it: a load may remove bit 1 through the category, and the intervention may then remove bit 2, and both names should remain. It also means that an intervention which removes nothing does not wipe an earlier notice.

A click on either box clears the notice, since the user has then looked at the boxes and made a choice. The clearing comes at the start of uso_Click, before TipoIntervento is called there. If that call leads DopoIntervento to hide box 1 and drop bit 2, the notice appears again with the right name. ClickUso calls uso_Click directly, so it behaves the same way.

The bits need to live somewhere between calls, and I want to keep this inside the source file without a new class member. The label is a child of the window with an object name, like the boxes, so a small local function can find it, and a dynamic property on it holds the bits. The names come from the boxes' own text, which keeps the notice in step with their captions. The label sits after the boxes and before the stretch and starts hidden, so a zone that loses nothing shows the row as before.

A test should load a zone with NL_Uso 3 in an "E.1" category and check that the label is not hidden, names both uses, and that NL_Uso is 0. Another should start from bit 2, choose an intervention that hides box 1, return to the first one, and check that the box is unticked and the label still names it. A ClickUso(1) should then hide the label and set bit 2, provided the street-glazing box stays offered. Loading a zone whose ticks are all still allowed should leave the label hidden.

@@ -15,9 +15,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The label beside the boxes that names the ticks the program has removed. Its property
+// "tolte" holds their bits, as in NL_Uso.
+QLabel* EtichettaTolte(const QWidget& finestra) { return finestra.findChild<QLabel*>(QStringLiteral("lblUsoTolto")); }
+
+// Shows the removed ticks by the captions of their boxes; 0 hides the label.
+void MostraTolte(const QWidget& finestra, const std::array<QCheckBox*, 2>& caselle, int tolte) {
+    QStringList nomi;
+    for (int i = 0; i < 2; ++i) {
+        if ((tolte & (1 << i)) != 0) nomi << caselle[static_cast<size_t>(i)]->text();
+    }
+    QLabel* lbl = EtichettaTolte(finestra);
+    lbl->setProperty("tolte", tolte);
+    lbl->setText(nomi.isEmpty() ? QString()
+                                : QStringLiteral("Spunta tolta dal programma: %1").arg(nomi.join(QStringLiteral(", "))));
+    lbl->setVisible(!nomi.isEmpty());
+}
+
+} // namespace
 
 frmS60NL_Piem10::frmS60NL_Piem10(clsBvMain& app, QWidget* parent) : FinestraPiemonte(app, true, parent) {
     auto* riga = new QHBoxLayout;
@@ -29,6 +52,10 @@
         riga->addWidget(chkUso[static_cast<size_t>(i)]);
         connect(chkUso[static_cast<size_t>(i)], &QCheckBox::clicked, this, &frmS60NL_Piem10::uso_Click);
     }
+    auto* lblTolte = new QLabel(this);
+    lblTolte->setObjectName(QStringLiteral("lblUsoTolto"));
+    lblTolte->hide();
+    riga->addWidget(lblTolte);
     riga->addStretch();
     layoutProprio->addLayout(riga);
 }
@@ -46,13 +73,16 @@
 }
 
 void frmS60NL_Piem10::ImpostaUso() {
+    const int prima = m_dati.NL_Uso;
     const bool culto = m_dati.CATEG_DPR412 == QLatin1String("E.4 (2)");
     chkUso[0]->setVisible(culto);
     chkUso[0]->setChecked(culto && (m_dati.NL_Uso & 1) != 0);
     ImpostaStrada();
     // Summed after both boxes are set, so a zone with NL_Uso 3 whose category starts with "E.1"
-    // hides both boxes and saves 0.
+    // hides both boxes and saves 0; the label then names both.
     SommaUso();
+    // A record just loaded starts the notice afresh.
+    MostraTolte(*this, chkUso, prima & ~m_dati.NL_Uso);
 }
 
 // Saved as summed; hidden boxes have already lost their bits.
@@ -68,6 +98,8 @@
 
 void frmS60NL_Piem10::uso_Click() {
     SetUpdated(true);
+    // The user has chosen: the notice goes, unless TipoIntervento below removes a tick again.
+    MostraTolte(*this, chkUso, 0);
     SommaUso();
     AggiornaFlag(3);
     AggiornaFlag(4);
@@ -75,11 +107,16 @@
 }
 
 void frmS60NL_Piem10::DopoIntervento(const QString&) {
+    const int prima = m_dati.NL_Uso;
     // The rows now required decide whether the street-glazing box is offered.
     m_dati.NL_Abil = MaskGrigliaVerifiche(*grdVerif, RighePiemonte09);
     // Must follow the NL_Abil update; if box 1 has just been hidden, SommaUso then clears bit 2.
     ImpostaStrada();
     SommaUso();
+    // Added to the ticks already named, which stay until a click or the next load: a box
+    // offered again comes back unticked.
+    const int giaTolte = EtichettaTolte(*this)->property("tolte").toInt();
+    MostraTolte(*this, chkUso, giaTolte | (prima & ~m_dati.NL_Uso));
     AggiornaFlag(3);
     AggiornaFlag(4);
 }
